The replay program runs each input exactly once per invocation. Some crashes only appear when the fuzz target has already run in the same process, because state from an earlier run is left behind. Such a crash file passes here, and starting the program again does not help, as each process begins clean.

Please accept `--runs=N` among the arguments, so that each input runs N times in a row. A count that is not a whole number of at least 1 should be refused with a message. Mention the option in the usage line, and state the repeat count in the closing summary when it is above 1. Without the option, each input still runs once.

The replay loop reads a file into `bytes`, calls `LLVMFuzzerTestOneInput` on it once and moves on to the next path. That is enough for a target whose behaviour depends only on the input. It is not enough for a target that keeps something between calls, such as a static cache or a counter. A fuzzer calls the target many times in one process, so it can find a crash that needs a second call. The crash file it writes then passes here, and the comment at the top, which says a crash file replays the same way, promises too much.

There is a partial workaround: since `main` hands every argument to `collect`, naming the same file several times probably appends it several times. That is awkward for more than a few repetitions and hardly usable for a folder. An explicit count is clearer, so I want `--runs=N`, with a default of 1 so that existing command lines, including the ctest one, keep their meaning.

I have to choose between running each input N times in a row and making N passes over the whole list. I take the first. The case to serve is usually a single crash file, for which both orders are identical, and running in a row means each file is read from disk only once. It also keeps the failure simple: a crash on a later run comes straight after the same input, not after the rest of the corpus.

The buffer needs some care. If all N runs shared `bytes`, a target that wrongly stored the data pointer would find it still valid on the next run, and repetition would hide exactly the kind of leftover state it is meant to expose. So each run gets its own copy, which is destroyed before the next run starts. A stale pointer then refers to freed memory, which an address sanitizer can report. The price is one extra copy of the input even for a single run, which is small beside running the target.

For the count I use `std::from_chars` into an `unsigned`. It accepts no leading whitespace and no sign, and it reports overflow, so I only have to check that the whole text was consumed and that the value is not zero. Zero must be refused, because it would run nothing and still end in a successful summary. A bad count returns 2, the same status as the usage error, since both are mistakes in the command line. The prefix test uses `substr` and a comparison, because `starts_with` on `std::string_view` needs C++20 and I do not want to assume that.

Take a file `crash-a` as an example. With `crash-a` alone, the target is called once and the program prints `1 inputs replayed`, both now and afterwards. With `--runs=3 crash-a`, the present loop passes `--runs=3` to `collect` as a path, so unless a file has that name the result is `Cannot read --runs=3` and status 1. Afterwards the target is called three times and the summary is `1 inputs replayed, 3 times each`. With `--runs=0` or `--runs=3x`, the program prints `Bad run count in` followed by the argument, and returns 2 before any input runs.

The option may stand anywhere among the arguments, because the loop over `argv` finishes before replaying starts. If it is given twice, the last count applies to all inputs. One compatibility point remains: a file whose name really begins with `--runs=` is no longer taken as a path, but it can still be named as `./--runs=3`. The summary keeps its wording for a count of 1, in case something matches on it.

A test should use a small target that counts its calls and aborts on the second one: it must pass without the option and fail with `--runs=2`. It should also pin the refusal of `--runs=`, `--runs=0`, `--runs=-1` and `--runs=3x` with status 2, and the unchanged summary for a plain replay.

@@ -1,11 +1,15 @@
 // Replays inputs through a fuzz target without a fuzzing engine: each file named, or every
 // regular file of each folder named, runs once, in name order. ctest uses it to replay the
 // seed corpus under the normal build; a crash file from the fuzzer replays the same way.
+// With --runs=N each input runs N times in a row instead, for a crash that shows only when
+// an earlier run in the same process has left state behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,15 +49,37 @@
   return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+constexpr std::string_view runs_option = "--runs=";
+
+// Reads the N of --runs=N; false, with runs left alone, unless it is a whole number of at
+// least 1 that fits.
+bool parse_runs(std::string_view text, unsigned& runs) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s file_or_folder...\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [--runs=N] file_or_folder...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, runs_option.size()) == runs_option) {
+      if (!parse_runs(arg.substr(runs_option.size()), runs)) {
+        std::fprintf(stderr, "Bad run count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "Cannot read %s\n", argv[i]);
       return 1;
@@ -69,8 +95,16 @@
       std::fprintf(stderr, "Cannot read %s\n", path.c_str());
       return 1;
     }
-    (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Each run gets its own copy, so that a pointer the target kept from the run before is
+    // stale, as it would be under the fuzzer.
+    for (unsigned run = 0; run < runs; ++run) {
+      const std::vector<std::uint8_t> input = bytes;
+      (void)LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (runs == 1)
+    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  else
+    std::fprintf(stderr, "%zu inputs replayed, %u times each\n", inputs.size(), runs);
   return 0;
 }
